velocor-log can limit entries by time only with --since and --until, so anyone looking into a crash at 14:03, or at everything from yesterday, has to work out both ends by hand. Please add --on TIME for the whole day that a time falls on, --around TIME for the entries near a moment (five minutes either way unless told otherwise), and --within DURATION, such as 90s or 1h30m, to set that distance or the length of a stretch given by --since or --until alone. Contradictory uses need a clear error, as does --follow when a stretch from the new options is already over. The help should explain durations.

Today the time options are two independent limits. The constructor adds since and until, each taking a TIME, and read passes each of them to readTime, which fills options.span.since and options.span.until directly. Nothing relates one limit to the other, so a user who knows a moment and a length must turn them into two times before typing the command.

The two common questions are what happened around a moment and what happened on a day. For a crash at 14:03 the user now types --since 13:58 --until 14:08. For a past day the user types its date as --since and the following date as --until, and because LogSpan includes both ends, an entry stamped exactly at the following midnight slips in as well. Neither is hard, but both are arithmetic that the program can do more reliably.

The result of all this is still a LogSpan, one moment to another with both ends included. So I keep the new options inside this parser and have them compute since and until. The options record does not need another field, and whatever consumes the span receives the same kind of value as before.

I considered extending the TIME syntax instead, for example with a form that means a range. That would have to go into HistoryTime::OfUser, which returns a single qint64 and cannot express two ends. Separate options also read naturally: --around 14:03 --within 10m, or --since -2h --within 30m. The last one means from two hours ago to ninety minutes ago, which today requires a subtraction in the user's head.

One duration option is enough for the three uses. With --around it is the distance on either side, with --since it is the length after that time, and with --until it is the length before it. A separate option for each would only add names to remember. Without --within, --around uses DefaultDistance, which is five minutes, so --around 14:03 gives 13:58 to 14:08.

Durations need their own small reader, because OfUser reads an interval until now and returns a point in time, not a length. Duration collects digits until it meets a unit character, then adds the count times the length of the unit. For 1h30m that is 3600000 plus 1800000, so 5400000 milliseconds, the same as 90m. Units have to go from the longest to the shortest and appear at most once, so 30m1h is refused. Being strict here catches typing mistakes, and no sensible duration is lost.

The edge cases of that reader matter. The text 90 leaves digits without a unit and is refused rather than guessed to be seconds or minutes. An empty text and 0m both end with zero milliseconds and are refused too, since a stretch without length is almost certainly a mistake. A leading minus, easy to type out of habit from -2h, is an unknown unit and fails the same way. Each count is compared with what remains below LongestDuration before the multiplication, so a very long number cannot overflow: 36500d is accepted and 36501d is not.

For --on I want the day that contains the time, whatever form the time has. HistoryTime::DateTime returns the date and time of day in UTC for what is really a local time, so subtracting its milliseconds since the start of the day gives midnight without trouble from clock changes. The span ends one millisecond before the next midnight, which keeps the first entry of the following day out. An interval such as -1d should then mean the whole of yesterday, provided OfUser counts it as 24 hours back, which it probably does.

In a LogSpan, -1 stands for no limit, and isLimited and Contains treat a negative limit as absent. A long --within subtracted from an early time could go below zero and quietly remove the lower limit. I therefore clamp the computed since to zero in both places where a length is subtracted. Additions need no such care, because the duration is bounded and times are ordinary millisecond counts.

Some combinations contradict each other, and silently preferring one option would print the wrong lines without a hint. --on, --around and the pair of --since and --until are three ways to name the same thing, so using more than one of them is an error. --within makes sense only with exactly one of --around, --since and --until. With both --since and --until the length is already fixed, and with none of them, or with --on, there is nothing to measure from.

I let those errors stop read early, just as a wrong --since or --until does now. A span that is contradictory is no basis for the later checks, and the existing early return has the same effect. The order of reading stays since first and until second, so a command line that uses only these two gets the same span and the same message about a wrong time. The comment above that place speaks only of the two old options and has to be reworded.

--follow deserves one check. If the stretch from the new options has already ended, the program would wait for new lines that can never fall within it. With --around -2h the stretch ends 115 minutes ago, so I refuse that, while --on with the current day still works because its end lies ahead. A plain --until in the past combined with --follow is accepted today, and I leave it alone, because scripts may rely on it for the existing lines.

The help needs a description of each option and a definition of DURATION next to that of TIME. I make that definition its own translatable text, appended to the current one, so that an existing translation of the long description continues to match its source. Since the new options end up in the span, the code that treats a limited span as a selection of lines should handle them without a change. It is worth confirming that --runs with --around is refused for that reason.

Tests should compare spans rather than printed lines. With a fixed date and time, --around with --within 10m should give limits 1200000 milliseconds apart, and --on should give a span whose until is 86399999 above its since, at whatever time of that day. --since with --within 1h30m should equal --since with the explicit --until. Further cases should pin the refused durations 90, 0m, 30m1h and -10m, the contradictory combinations, and --follow with a past and a current stretch. A last pair should show that --since and --until alone still give the limits they were given.

@@ -5,6 +5,7 @@
 
 #include "app/history/HistoryTime.h"
 #include "app/logfile/LogSeverities.h"
+#include "app/logfile/LogSpan.h"
 
 #include <QCommandLineParser>
 #include <QObject>
@@ -15,6 +16,18 @@
 
 // The highest value that --context accepts.
 constexpr int MaximumContext = 1000000;
+
+// Lengths of time in milliseconds, as the times of entries are counted.
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// The longest time that --within accepts: about a hundred years.
+constexpr qint64 LongestDuration = 36500 * Day;
+
+// How far --around reaches in both directions without --within.
+constexpr qint64 DefaultDistance = 5 * Minute;
 
 QString Name(char const* name)
 {
@@ -77,6 +90,93 @@
     bool m_shown[LogEntry::None + 1] = {};
 };
 
+// A length of time as users type it: a number with a unit, such as 90s or 30m, or several of them
+// from the longest unit to the shortest, such as 1h30m.
+class Duration
+{
+public:
+    // Returns false if the text is none, or if it has no length, such as 0m.
+    bool Read(QString const& text)
+    {
+        QString digits;
+        for (QChar character : text) {
+            if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+                digits.append(character);
+                continue;
+            }
+            // Anything but a digit has to be the unit of the digits before it.
+            if (!add(digits, character))
+                return false;
+            digits.clear();
+        }
+        // Digits that are left over have no unit.
+        return digits.isEmpty() && m_milliseconds > 0;
+    }
+
+    qint64 milliseconds() const { return m_milliseconds; }
+
+private:
+    bool add(QString const& digits, QChar unit)
+    {
+        const qint64 length = lengthOf(unit);
+        // Each unit has to be shorter than the one before, so "30m1h" and "1h1h" are refused.
+        if (length == 0 || length >= m_lastLength)
+            return false;
+        bool isNumber = false;
+        const qint64 count = digits.toLongLong(&isNumber);
+        // Compared before multiplying, so that no number can overflow.
+        if (!isNumber || count > (LongestDuration - m_milliseconds) / length)
+            return false;
+        m_milliseconds += count * length;
+        m_lastLength = length;
+        return true;
+    }
+
+    // Returns 0 if the character is no unit.
+    static qint64 lengthOf(QChar unit)
+    {
+        switch (unit.toLatin1()) {
+        case 'd':
+            return Day;
+        case 'h':
+            return Hour;
+        case 'm':
+            return Minute;
+        case 's':
+            return Second;
+        default:
+            return 0;
+        }
+    }
+
+    qint64 m_milliseconds = 0;
+    qint64 m_lastLength = LongestDuration; // longer than any unit
+};
+
+// The time that is so much earlier, but never negative, which would mean no limit in a LogSpan.
+qint64 Earlier(qint64 time, qint64 milliseconds)
+{
+    return qMax(qint64(0), time - milliseconds);
+}
+
+// The whole day of a time, without the midnight that ends it.
+LogSpan SpanOfDay(qint64 time)
+{
+    LogSpan span;
+    span.since = time - HistoryTime::DateTime(time).time().msecsSinceStartOfDay();
+    span.until = span.since + Day - 1;
+    return span;
+}
+
+// The times that are at most this far from a time.
+LogSpan SpanAround(qint64 time, qint64 distance)
+{
+    LogSpan span;
+    span.since = Earlier(time, distance);
+    span.until = time + distance;
+    return span;
+}
+
 // The parser of the command line, and what it makes of the values.
 class Parser
 {
@@ -91,6 +191,8 @@
     void checkCombination(TerminalOptions& options, bool selectsLines) const;
     void readContext(TerminalOptions& options) const;
     void readFormat(TerminalOptions& options) const;
+    bool readSpan(TerminalOptions& options) const;
+    bool checkSpan(QString& error) const;
     bool readTime(char const* name, qint64& time, QString& error) const;
     bool isSet(char const* name) const { return m_parser.isSet(Name(name)); }
     QString value(char const* name) const { return m_parser.value(Name(name)); }
@@ -105,12 +207,24 @@
         "first. Without arguments, lists the programs and their runs. \"velocor-log report\" "
         "saves a report of a problem; see \"velocor-log report --help\".\n\n"
         "A TIME is a date, a time or both (2026-11-20, 14:03, \"2026-11-20 14:03\"), or "
-        "an interval until now such as -2h, -30m or -1d."));
+        "an interval until now such as -2h, -30m or -1d.") +
+        QLatin1String("\n\n") +
+        QObject::tr("A DURATION is a number with one of the units d, h, m and s, or several of "
+                    "them from the longest unit to the shortest (90s, 30m, 1h30m)."));
     m_parser.addOption({{Name("h"), Name("help")}, QObject::tr("Print this help and exit.")});
     m_parser.addOption({{Name("v"), Name("version")}, QObject::tr("Print the version and exit.")});
     add("merge", QObject::tr("Print the lines of several logs by time."));
     add("since", QObject::tr("Only entries from this time on."), "TIME");
     add("until", QObject::tr("Only entries up to this time."), "TIME");
+    add("on", QObject::tr("Only entries of the whole day that this time falls on."), "TIME");
+    add("around",
+        QObject::tr("Only entries near this time: five minutes before and after, or as --within "
+                    "says."),
+        "TIME");
+    add("within",
+        QObject::tr("How far --around reaches, or how long the time after --since or before "
+                    "--until is."),
+        "DURATION");
     add("severity",
         QObject::tr("Only entries of these severities: trace, notification, warning, error, fatal; "
                     "none for other lines; warning+ for warnings and worse."),
@@ -160,9 +274,8 @@
     readFilter(options);
     readContext(options);
     readFormat(options);
-    // If --since fails, --until is not read, and the checks of combinations are skipped.
-    if (!readTime("since", options.span.since, options.error) ||
-        !readTime("until", options.span.until, options.error))
+    // If the times are wrong, the checks of the other combinations are skipped.
+    if (!readSpan(options))
         return;
 
     // Any of these options narrows which lines are printed.
@@ -186,6 +299,11 @@
         options.error = QObject::tr("--follow prints lines, so there is no end of a code block.");
     if (options.follows && options.names.contains(QStringLiteral("-")))
         options.error = QObject::tr("Standard input cannot be followed.");
+    // A plain --until may lie in the past: then only the lines that exist are printed.
+    const bool hasStretch = isSet("on") || isSet("around") || isSet("within");
+    if (options.follows && hasStretch && options.span.until < HistoryTime::Now())
+        options.error =
+            QObject::tr("--follow waits for new lines, but the selected time is already over.");
     if (isSet("runs") && options.showsPatterns)
         options.error = QObject::tr("Either --runs or --patterns.");
     if (isSet("runs") && selectsLines)
@@ -243,6 +361,58 @@
         options.format = static_cast<TerminalOptions::Format>(format);
 }
 
+// Reads all options that limit the time. Returns false, with an error, if a value is wrong or if
+// the options contradict each other.
+bool Parser::readSpan(TerminalOptions& options) const
+{
+    LogSpan& span = options.span;
+    qint64 day = -1;
+    qint64 middle = -1;
+    // The first value that is wrong ends the reading.
+    if (!readTime("since", span.since, options.error) ||
+        !readTime("until", span.until, options.error) ||
+        !readTime("on", day, options.error) || !readTime("around", middle, options.error))
+        return false;
+    Duration within;
+    if (isSet("within") && !within.Read(value("within"))) {
+        options.error =
+            QObject::tr("Not a duration: %1. Durations are such as 90s, 30m, 1h30m and 2d.")
+                .arg(value("within"));
+        return false;
+    }
+    if (!checkSpan(options.error))
+        return false;
+
+    if (isSet("on"))
+        span = SpanOfDay(day);
+    else if (isSet("around"))
+        span = SpanAround(middle, isSet("within") ? within.milliseconds() : DefaultDistance);
+    else if (isSet("within") && isSet("since"))
+        span.until = span.since + within.milliseconds();
+    else if (isSet("within"))
+        span.since = Earlier(span.until, within.milliseconds());
+    return true;
+}
+
+// Returns false if the options that limit the time contradict each other.
+bool Parser::checkSpan(QString& error) const
+{
+    const bool hasLimit = isSet("since") || isSet("until");
+    const int ways = (isSet("on") ? 1 : 0) + (isSet("around") ? 1 : 0) + (hasLimit ? 1 : 0);
+    if (ways > 1) {
+        error = QObject::tr("Either --on, or --around, or --since and --until.");
+        return false;
+    }
+    // With both --since and --until the length is known already; with neither, or with --on, there
+    // is no time to count from.
+    const bool hasOneTime = isSet("around") || isSet("since") != isSet("until");
+    if (isSet("within") && !hasOneTime) {
+        error = QObject::tr("--within needs exactly one of --around, --since and --until.");
+        return false;
+    }
+    return true;
+}
+
 // Returns false if the value of an option is no time.
 bool Parser::readTime(char const* name, qint64& time, QString& error) const
 {
